When ShowCallstack gets a signal context whose faulting instruction the unwinder cannot get past, as after a call through a null function pointer, the report is useless. It holds either that one address alone, or that address followed by the signal handler's own frames. The function that made the bad call is missing.

In these cases the walk should go on from the faulting instruction to its callers, as far as the saved registers and the interrupted stack can support them. It must not fault on damaged memory. When no caller can be established, the result should stay as it is today.

With a context, ShowCallstack searches the unwinder's addresses for ip, the saved instruction pointer, and drops what comes before it. If ip is not there, ip goes in front and the whole list stays behind it. Both paths assume that the unwinder's list contains something useful beyond ip, and for one important kind of crash it does not.

That kind is a jump to a bad address. The unwinder needs unwind information for the code at each address, and there is none at address 0 or in the middle of the heap. It therefore probably stops right at ip, or before reporting it. The addresses it did collect are then the handler's, and none of them belongs to the code that crashed.

Take a call through a null pointer where the unwinder gives {h1, h2, 0}, with h1 and h2 in the handler. The loop stops at index 2 and the erase leaves {0}, so the report is a single frame at address 0. If the unwinder gives only {h1, h2}, the insert makes it {0, h1, h2}, which reads as if the handler had called address 0. The person reading the crash report needs the caller, and it is absent both times.

The information does exist, in the context. A call pushes its return address before it jumps, so after a bad call the word at the saved RSP is the address to return to. Above it lie the older frames, reachable through the saved RBP where the code keeps frame pointers. I want to rebuild the callers from these two registers, and only when the unwinder's list has nothing after ip. When it has, as in {h1, h2, ip, c1}, the result stays {ip, c1}.

Asking the unwinder to begin at the context would be neater, but backtrace_simple takes a number of frames to skip and no starting registers. Putting every plausible code address on the stack into the report would be easy, but old return addresses survive in unused stack slots, and FrameRecord has no field that marks a frame as a guess. I prefer a shorter list whose frames each have some evidence behind them.

The basic evidence is that a return address lies in an executable segment of a loaded module and directly follows a call instruction. FollowsCall checks the bytes before the address. A direct call has the opcode 0xE8 five bytes back, and an indirect call has 0xFF with the value 2 in the middle field of the next byte. Function pointers and vtable entries that happen to sit on the stack usually fail this test, because a function's first instruction rarely follows a call.

The word at RSP is treated as a return address on the basic evidence alone only if ip itself is outside all module code. If ip is inside a module, the interrupted function may already have pushed registers or made room for locals, and the top word can then be anything. In that situation WalkSavedFrames relies on the frame pointer and on the search described below.

A frame pointer counts if it is aligned, is not in or below the part of the stack already walked, and leads to a pair whose second word passes the return address test. Optimised code often uses RBP for other values, and the chain then usually breaks. So I add a search of 512 words upwards, with a stricter condition: the call must be direct, and its target must be the start of the function that holds the address found last. For example, if the word 0x401236 follows a direct call with the distance -0x136, the target is 0x401100, and the word is accepted only if the callee's symbol starts at 0x401100.

This search gives up at indirect calls, at calls that go through a linkage stub, and at functions without a symbol. I accept that, since a stop is honest while a wrong caller misleads. Two inaccuracies remain possible: a frame pointer left by an outer function can skip the functions in between, and a stale slot from an earlier call of the same function can match. Neither is worth giving up the callers in the common case.

Reading the stack needs care, because the crash may have damaged RSP or RBP, or the stack may have overflowed into its guard area. A plain load could then fault inside the handler and lose the report altogether. ReadMemory uses process_vm_readv on the process itself, which returns an error for an unmapped address. If a sandbox forbids that call, each read fails, nothing is rebuilt, and the result is the same as today.

Now the null call again, with new behaviour. RSP is 0x7ffc1000 and the word there is 0x401236, preceded by the bytes FF D0. RBP is 0x7ffc1040 and points to the pair 0x7ffc1080 and 0x4012a9, the latter after a direct call. The walk starts with 0, adds 0x401235, then adds 0x4012a8. If the pair at 0x7ffc1080 holds no return address and the search finds none either, it ends there and the report has {0, 0x401235, 0x4012a8} instead of {0}.

I subtract 1 from each return address so that it falls inside the call instruction. Otherwise a call at the end of a line would be attributed to the next line, or even to the next function when the callee does not return. The unwinder's addresses for ordinary callers are probably adjusted in the same way, though that should be confirmed against the installed libbacktrace. ip stays exact, because it names the faulting instruction and not a place to return to.

The walk has to end even on a corrupt stack. Its lower limit moves up by at least one word with every accepted frame, so a cycle of frame pointers cannot repeat, and kMaxFrames limits the list as it limits the unwinder's. If the rebuilt list holds only ip and the unwinder never reported ip, the handler's addresses still follow it, since they are the one trace left. A caller will notice that these handler frames are gone once at least one real caller is found.

The crash report code passes the handler's context to ShowCallstack, so it benefits without any change of its own. A test should call through a null function pointer from a function that is not inlined, and check in the handler that the first frame has address 0 and the second names that function. Another should fault on a null write in ordinary code and check that the frames come out as before. A third could pass a context with an unmapped RSP and RBP and a foreign RIP, and check that the call returns true with that RIP as its first frame.

@@ -1,9 +1,11 @@
 /*
  * Walks the calling thread's stack with libbacktrace and turns each address into function, file,
  * line and module texts. ShowCallstack announces the symbol setup and modules, collects the raw
- * addresses and hands them to Report, which resolves them one by one and calls OnFrame. The
- * helpers in the unnamed namespace are mostly C callbacks that receive their result container
- * through an untyped pointer, so each must be passed the type it casts to. The default
+ * addresses and hands them to Report, which resolves them one by one and calls OnFrame. When the
+ * unwinder cannot get past the faulting instruction of a signal context, the callers are rebuilt
+ * from the saved registers and the interrupted stack. The C callbacks in the unnamed namespace
+ * receive their result container through an untyped pointer, so each must be passed the type it
+ * casts to. The default
  * notifications format one line and send it to OnOutput, so overriding that method alone redirects
  * all the text.
  */
@@ -13,6 +15,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/uio.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 
 constexpr int kMaxFrames = 256;
 
+// How many stack words are searched for a return address when no frame pointer leads to it.
+constexpr std::size_t kScanWords = 512;
+
+// The possible lengths of an indirect call, counted from its opcode byte: "call *%rax" has 2
+// bytes, a call through base, index and a 32-bit displacement has 7.
+constexpr int kIndirectCallLengths[] = {2, 3, 4, 6, 7};
+
 // Taking the array by reference keeps its size known, so sizeof is 1024 and longer text is cut to
 // 1023 characters and a NUL. Null becomes an empty text.
 void Copy(char (&to)[1024], const char* from)
@@ -41,6 +51,15 @@
     // state that several threads may share.
     static backtrace_state* state = backtrace_create_state(nullptr, 1, IgnoreError, nullptr);
     return state;
+}
+
+// Copies memory of this process through the kernel, which reports an unmapped address as an error
+// where a plain load would fault again inside the crash handler. False unless all of it was read.
+bool ReadMemory(uintptr_t from, void* to, std::size_t size)
+{
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(from), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // The qualified name without its parameter list (and qualifiers after it).
@@ -78,6 +97,12 @@
     uint32_t line = 0;
 };
 
+// One executable segment of a loaded module; end is the first address after it.
+struct CodeRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
 // Called once per source place of an address, innermost inlined function first. Places with
 // neither name nor file are skipped, and returning 0 asks for the next one.
 int CollectPlace(void* data, uintptr_t, const char* file, int line, const char* function)
@@ -93,6 +118,15 @@
 {
     if (symbol != nullptr) {
         static_cast<SourcePlace*>(data)->function = symbol;
+    }
+}
+
+// Stores where the function that holds the address begins; without a symbol the result stays as
+// the caller set it.
+void CollectStart(void* data, uintptr_t, const char* symbol, uintptr_t start, uintptr_t)
+{
+    if (symbol != nullptr) {
+        *static_cast<uintptr_t*>(data) = start;
     }
 }
 
@@ -134,6 +168,33 @@
     }
 }
 
+// True when the bytes before pc form a call instruction, as they do before every return address.
+// The target is the called address for a direct call and 0 for an indirect one.
+bool FollowsCall(uintptr_t pc, uintptr_t& target)
+{
+    unsigned char bytes[7] = {};
+    target = 0;
+    if (!ReadMemory(pc - sizeof bytes, bytes, sizeof bytes)) {
+        return false;
+    }
+    const unsigned char* end = bytes + sizeof bytes;
+    if (end[-5] == 0xE8) {
+        // A direct call: the opcode and a signed 32-bit distance from the next instruction.
+        int32_t distance = 0;
+        std::memcpy(&distance, end - 4, sizeof distance);
+        target = pc + static_cast<uintptr_t>(distance);
+        return true;
+    }
+    for (const int length : kIndirectCallLengths) {
+        // The opcode 0xFF is shared by several instructions; the value 2 in the middle three bits
+        // of the next byte makes it a call.
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int CollectPc(void* data, uintptr_t pc)
 {
     auto* pcs = static_cast<std::vector<uintptr_t>*>(data);
@@ -147,6 +208,29 @@
     }
     pcs->push_back(pc);
     return 0;
+}
+
+int CollectCode(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto* code = static_cast<std::vector<CodeRange>*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
+            const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+            code->push_back(CodeRange{begin, begin + ph.p_memsz});
+        }
+    }
+    return 0;
+}
+
+bool InCode(const std::vector<CodeRange>& code, uintptr_t pc)
+{
+    for (const CodeRange& range : code) {
+        if (pc >= range.begin && pc < range.end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int ModuleOf(dl_phdr_info* info, std::size_t, void* data)
@@ -174,6 +258,77 @@
     modules->push_back(m);
     // A non-zero value would end the iteration after this module.
     return 0;
+}
+
+// The byte before pc is tested for being code, since a call that does not return may be the last
+// instruction of its segment.
+bool IsReturnAddress(const std::vector<CodeRange>& code, uintptr_t pc, uintptr_t& target)
+{
+    return InCode(code, pc - 1) && FollowsCall(pc, target);
+}
+
+// Searches the stack upwards from low for the return address of the function that holds callee.
+// Stale return addresses are common there, so only one behind a direct call to the very start of
+// that function is taken. Gives the address of the stack word, or 0 when there is none.
+uintptr_t FindReturnSlot(backtrace_state* state, const std::vector<CodeRange>& code, uintptr_t callee, uintptr_t low,
+                         uintptr_t& back)
+{
+    uintptr_t start = 0;
+    backtrace_syminfo(state, callee, CollectStart, IgnoreError, &start);
+    if (start == 0) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kScanWords; ++i) {
+        const uintptr_t slot = low + i * sizeof back;
+        if (!ReadMemory(slot, &back, sizeof back)) {
+            return 0;
+        }
+        uintptr_t target = 0;
+        if (IsReturnAddress(code, back, target) && target == start) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The faulting instruction and the callers that the saved registers lead to. Callers are given as
+// their return address less 1, which lies inside the call instruction.
+std::vector<uintptr_t> WalkSavedFrames(backtrace_state* state, const ucontext_t& context)
+{
+    std::vector<CodeRange> code;
+    dl_iterate_phdr(CollectCode, &code);
+    const auto ip = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    auto fp = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RBP]);
+    // The part of the stack below this address is done; it only moves up, so the walk must end.
+    auto low = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+    std::vector<uintptr_t> pcs{ip};
+    uintptr_t target = 0;
+    if (!InCode(code, ip)) {
+        // After a call to a bad address the return address is still on top of the stack.
+        uintptr_t back = 0;
+        if (ReadMemory(low, &back, sizeof back) && IsReturnAddress(code, back, target)) {
+            pcs.push_back(back - 1);
+            low += sizeof back;
+        }
+    }
+    while (pcs.size() < static_cast<std::size_t>(kMaxFrames)) {
+        // The caller's frame pointer, then the return address.
+        uintptr_t frame[2] = {};
+        if (fp >= low && fp % sizeof fp == 0 && ReadMemory(fp, frame, sizeof frame) &&
+            IsReturnAddress(code, frame[1], target)) {
+            low = fp + sizeof frame;
+            fp = frame[0];
+        } else {
+            // Code built without frame pointers uses the register for other values.
+            const uintptr_t slot = FindReturnSlot(state, code, pcs.back(), low, frame[1]);
+            if (slot == 0) {
+                break;
+            }
+            low = slot + sizeof slot;
+        }
+        pcs.push_back(frame[1] - 1);
+    }
+    return pcs;
 }
 
 } // namespace
@@ -239,13 +394,19 @@
         while (at < pcs.size() && pcs[at] != ip) {
             ++at;
         }
-        if (at == pcs.size()) {
-            // The unwinder did not pass the faulting instruction, so it is put in front to remain
-            // the first frame reported.
-            pcs.insert(pcs.begin(), ip);
-            at = 0;
-        }
-        pcs.erase(pcs.begin(), pcs.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at + 1 < pcs.size()) {
+            pcs.erase(pcs.begin(), pcs.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            // The unwinder ended at the faulting instruction or did not pass it, as after a call
+            // through a null pointer, so the callers come from the saved registers.
+            std::vector<uintptr_t> rebuilt = WalkSavedFrames(state, *context);
+            if (at == pcs.size() && rebuilt.size() == 1) {
+                // No caller was found. The unwinder's addresses are the only trace left and follow
+                // the faulting instruction, which remains the first frame reported.
+                rebuilt.insert(rebuilt.end(), pcs.begin(), pcs.end());
+            }
+            pcs.swap(rebuilt);
+        }
     }
     Report(pcs.data(), static_cast<int>(pcs.size()));
     return true;
